Simplify the repeated code in the BOOL operations of CAsyncSocket. Create, Connect and ShutDown each spell out the same "record the error, then return FALSE" steps at every failure exit. Create also sets up its read and write notifiers with two copies of the same sequence, and its bind failure path works out the error twice. A change to any of these has to be repeated by hand, and a missed copy would be easy to overlook. Each pattern should be written once. Return values, reported error numbers and notification behaviour must stay as they are.

The BOOL operations of this class share one failure convention: store the error number with SetLastError, then return FALSE. Create does this at three exits, Connect at three and ShutDown at one. Each exit is a pair of statements, and nothing ties the two halves together. If someone adds an exit and forgets the first half, the caller gets FALSE along with whatever error an earlier operation left behind.

The second repetition is in Create. It builds a QSocketNotifier for reading, disables it, connects activated to a lambda, and then does the same for writing. Only three things differ between the copies: the member that receives the pointer, the QSocketNotifier type and the handler. The call to setEnabled(false) matters in both copies, because a new QSocketNotifier starts enabled. That makes it a step that should not depend on being copied correctly.

The bind path in Create is awkward in a smaller way. Its condition joins a failed resolution and a failed bind, and then the body asks again which of the two happened in order to choose between error and errno. It also has to store the error before calling ::close, since ::close may overwrite errno. The present order is correct, but the reason for it is easy to miss.

For the failure exits I add a file-local function, Fail, which calls SetLastError and returns FALSE. An exit then becomes a single return statement, so the error and the result cannot drift apart. I keep SetLastError as it is and call it from Fail, because any translation of error numbers belongs there and must keep applying. The class contract promises WSAEWOULDBLOCK for an attempt that is still under way, and Connect relies on that when it passes on EINPROGRESS.

I considered making SetLastError itself return FALSE. That would be shorter, but Send and Receive report failure as SOCKET_ERROR, so a BOOL result would be misleading for them. A separate function whose return type matches the operations it serves is clearer. A macro would also work, but it would hide a return statement, and a plain function is enough here.

For the notifiers I add a function template, NewNotifier, which takes the socket, the type and the handler and returns a disabled, connected notifier. It lives in the anonymous namespace because the header does not change with this work, so a new private member is not an option. The lambdas stay in Create, where they can still call the private OnReadable and OnWritable. A template parameter for the handler lets the lambda go straight to QObject::connect, without std::function and another include.

In the bind path I make error a mutable local and fill it from errno only when resolution succeeded and bind failed. After that, one test of error covers both causes. The copy is taken before ::close runs, so the order of closing and reporting no longer matters, and Fail can be the last statement. The && also keeps bind from being called when the address could not be resolved, just as the present || does.

Take Create with a local address for which ResolveIPv4 returns 11001, the value of WSAHOST_NOT_FOUND. Today the condition is true at its first operand, bind is skipped, 11001 is stored, the handle is closed and FALSE is returned. Afterwards error is 11001, the && skips bind, the handle is closed and Fail stores 11001 and returns FALSE. If the address resolves but the port is taken, bind sets errno to EADDRINUSE, and both forms report EADDRINUSE after closing the handle.

Connect has one case worth checking closely. When ::connect returns -1 with EINPROGRESS, connected is false and connectError is EINPROGRESS. The code sets m_bConnecting, starts watching for writability, stores the error and returns FALSE. With the new last line the same two steps come first, and then Fail(connectError) stores the same number and returns FALSE. When ::connect succeeds at once, the conditional expression yields TRUE and never evaluates Fail, so the last error stays untouched as it does now. The view code treats a false result from Connect as the branch to examine, so that result must not change.

ShutDown reduces to one conditional return. The argument errno is read after ::shutdown has failed and before Fail is entered, so nothing can overwrite it in between. For a socket that was created but never connected, ::shutdown normally fails with ENOTCONN, and both forms store that number and return FALSE. A successful call returns TRUE without recording anything.

Create and Connect also both fill in a sockaddr_in, and I leave that alone. Only a few assignments are shared, and the two treat a missing address differently. Create binds to INADDR_ANY when a port is given and lpszSocketAddress is null, while Connect always hands its host to ResolveIPv4. A common function would need a switch for that difference and would save little.

Existing tests that create sockets, connect and call ShutDown should pass unchanged, and they are the main safeguard for this work. If I strengthen them, I want a second Create on an open socket to return FALSE with EISCONN, and Connect before Create to return FALSE with ENOTSOCK. A bind to a port already in use should report EADDRINUSE, which pins the error surviving ::close. For the notifiers, it is worth checking that no handler runs between Create and Connect, since that depends on both starting disabled.

@@ -17,6 +17,13 @@
 {
     t_lastError = (error == EWOULDBLOCK || error == EAGAIN || error == EINPROGRESS) ? WSAEWOULDBLOCK
                                                                                      : error;
+}
+
+// Records the error of a failed operation; the result is what a BOOL operation then returns.
+BOOL Fail(int error)
+{
+    SetLastError(error);
+    return FALSE;
 }
 
 // Resolves a dotted address or a host name to an IPv4 address; the error number on failure.
@@ -34,6 +41,17 @@
     return 0;
 }
 
+// Makes a notifier that calls `handler` on each activation. It starts disabled, so nothing is
+// reported before the socket asks for it.
+template <typename Handler>
+QSocketNotifier* NewNotifier(SOCKET socketHandle, QSocketNotifier::Type type, Handler handler)
+{
+    auto* notifier = new QSocketNotifier(socketHandle, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, handler);
+    return notifier;
+}
+
 }  // namespace
 
 int WSAGetLastError()
@@ -54,56 +72,43 @@
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent,
                           const char* lpszSocketAddress)
 {
-    if (m_hSocket != INVALID_SOCKET) {
-        SetLastError(EISCONN);
-        return FALSE;
-    }
+    if (m_hSocket != INVALID_SOCKET)
+        return Fail(EISCONN);
     const SOCKET socketHandle = ::socket(AF_INET, nSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0) {
-        SetLastError(errno);
-        return FALSE;
-    }
+    if (socketHandle < 0)
+        return Fail(errno);
     if (nSocketPort != 0 || lpszSocketAddress) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(uint16_t(nSocketPort));
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-        const int error = lpszSocketAddress ? ResolveIPv4(lpszSocketAddress, &local.sin_addr) : 0;
-        if (error != 0 ||
-            ::bind(socketHandle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            SetLastError(error != 0 ? error : errno);
+        int error = lpszSocketAddress ? ResolveIPv4(lpszSocketAddress, &local.sin_addr) : 0;
+        if (error == 0 &&
+            ::bind(socketHandle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            error = errno;
+        if (error != 0) {
             ::close(socketHandle);
-            return FALSE;
+            return Fail(error);
         }
     }
     m_hSocket = socketHandle;
     m_lEvent = lEvent;
 
-    m_pReadNotifier = new QSocketNotifier(m_hSocket, QSocketNotifier::Read);
-    m_pReadNotifier->setEnabled(false);
-    QObject::connect(m_pReadNotifier, &QSocketNotifier::activated, m_pReadNotifier,
-                     [this] { OnReadable(); });
-    m_pWriteNotifier = new QSocketNotifier(m_hSocket, QSocketNotifier::Write);
-    m_pWriteNotifier->setEnabled(false);
-    QObject::connect(m_pWriteNotifier, &QSocketNotifier::activated, m_pWriteNotifier,
-                     [this] { OnWritable(); });
+    m_pReadNotifier = NewNotifier(m_hSocket, QSocketNotifier::Read, [this] { OnReadable(); });
+    m_pWriteNotifier = NewNotifier(m_hSocket, QSocketNotifier::Write, [this] { OnWritable(); });
     return TRUE;
 }
 
 BOOL CAsyncSocket::Connect(const char* lpszHostAddress, UINT nHostPort)
 {
-    if (m_hSocket == INVALID_SOCKET) {
-        SetLastError(ENOTSOCK);
-        return FALSE;
-    }
+    if (m_hSocket == INVALID_SOCKET)
+        return Fail(ENOTSOCK);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(uint16_t(nHostPort));
     const int error = ResolveIPv4(lpszHostAddress, &remote.sin_addr);
-    if (error != 0) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (error != 0)
+        return Fail(error);
     const bool connected =
         ::connect(m_hSocket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
     const int connectError = connected ? 0 : errno;
@@ -112,10 +117,7 @@
         m_bConnecting = true;
         WatchWritable(true);
     }
-    if (connected)
-        return TRUE;
-    SetLastError(connectError);
-    return FALSE;
+    return connected ? TRUE : Fail(connectError);
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags)
@@ -143,11 +145,7 @@
 BOOL CAsyncSocket::ShutDown(int nHow)
 {
     const int how = nHow == receives ? SHUT_RD : nHow == sends ? SHUT_WR : SHUT_RDWR;
-    if (::shutdown(m_hSocket, how) != 0) {
-        SetLastError(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return ::shutdown(m_hSocket, how) == 0 ? TRUE : Fail(errno);
 }
 
 void CAsyncSocket::Close()
